The self-test of the manager's invariants trusts the data it is meant to judge. It never compares the two variable-order tables, and it reads a child, a registered variable node or a node with a kept support set before knowing that the node is still in the node map. On a damaged manager it can therefore read invalid memory, or miss a contradictory order. Such damage should be reported with a false result, and whatever cannot be checked safely should be left out. On an undamaged manager, checking supports should not depend on iterating a table that may grow meanwhile.

Bdd_check_invariants exists to be run on a manager that may be wrong, so the data it reads deserves less trust than anywhere else. The present code guards some reads: it leaves the lambda early when a node's own id is out of range or a child pointer is null. Other reads have no such guard, and those are the ones that matter when the check is really needed.

The first gap is the child loop. For each child other than node_one it calls index_of(c), which looks up index_of_id by the child's id. A negative id yields -1, but an id that is too large is used as it stands. Only afterwards does the loop ask whether the child is in the map, and that question also reads four fields of the child. If the child has already been freed, both tests work on dead storage.

Take a manager with 3 variables and a node with global id 7 whose else child sits in the map with id 9. Today index_of(c) reads element 9 of a table that need only hold 3 entries, and the comparison with the parent's index depends on whatever lies there. With the range tested first, node 7 is reported with "child not below its parent", and the child gets "variable id out of range" when its own turn comes. Neither report depends on stray memory.

The second gap is the order itself. The node pass uses index_of as the truth about levels, yet nothing confirms that index_of_id and id_of_index agree. Suppose there are two variables, id_of_index is {1, 1} and index_of_id is {0, 1}. If the map holds only the two variable nodes, each has the terminal on both sides, so no index is ever compared, and this contradiction can pass as healthy. The new check visits index 0, finds id 1, sees that id 1 claims index 1, and reports it.

One loop over the indices is enough for that. If every index below the count maps to an id in range, and that id maps back to the same index, no id can occur twice, so all ids occur and both tables are permutations. A second loop over the ids would add nothing. The sizes have to be tested before the loop, because a short table cannot be indexed safely. I accept tables longer than the variable count, since room for future variables is legitimate.

When these tables are wrong, I return false straight away. The function's habit is to carry on and list several faults, and I keep that for the nodes, but several later steps, most of them in the node pass, index by id or compare indices. Carrying on would mean guarding each of those steps separately, or printing a flood of order faults that all come from one bad table entry. The order check itself still lists each disagreeing index, so its report stays useful. A var_nodes table that is too short gets the same treatment, because the node pass reads it by id.

For the children I want a membership test that does not touch the child. The parents map is already keyed by node address, so I fill it with a zero for every node in the map in a short pass beforehand. Looking a child up there answers whether it is a live node of this map from its address alone. A separate set of addresses would do the same job, but it would hold a second copy of the same keys.

That choice changes how links are counted. The present code uses operator[] on parents, which creates an entry for any address, so a missing child would start to look like a member after its first parent. I therefore increment only entries that already exist. The terminal has no entry, so links to it are skipped, and the special case that leaves out a variable node's links becomes unnecessary. The counts later compared with refs_number are the same for every node in the map.

There is one small difference in the messages. Today a child that sits in the map but cannot be found under its key is reported by its parent as missing, and also in its own visit as "not found under its own key". With membership asked by address, the parent stays silent in that case and the child's own line remains. The verdict is still false, and the line that is left names the node that is actually misplaced.

The support pass has two problems. It calls Support_of on the children even when the node pass has just reported a missing child, so a null or stray pointer can be handed on. Computing a support probably walks further down as well, so a fault deeper in the diagram, or a cycle, could do harm too. I record whether any link or id fault was found, and in that case I skip the supports and say so in the output. The result is already false by then, so skipping the pass cannot hide a failure.

The other problem can arise without any damage. The loop runs directly over supports_of_, while a support is computed on first demand and then kept by the manager. If a child has no kept support yet, Support_of probably inserts one into the very table being iterated, and a rehash invalidates the iterator. This looks possible after a level swap, which can give a node new children while its own support stays valid. Iterating a copy of the table removes the hazard, and the pointers in it should remain good as long as Support_of only adds entries, which still has to be checked.

A kept support can also belong to a node that has left the map. Reading its children or its global_id would be reading freed storage, so this case gets a message without a node number. The variable loop has the same weakness, because var_nodes[id]->id is read after nothing more than a null test. Asking parents for the address covers both null and stale pointers, and the existing message "has no variable node" still fits.

The cost is one more pass over the map and a copy of the kept supports, which is modest beside the hash lookups that each node already costs. For a sound manager the result stays true and nothing is written. That matters because many tests of the engine and of the layers above it finish with this check and expect true from it.

A test can damage a node through its public fields and restore it before the manager goes away: a null child on a node with a kept support, a child pointing at a node of another manager, and an id beyond the variable count on a child. Each should give false and a line naming the fault, and the check should return true again after the repair. A further case should ask for supports, reorder, and then run the check under a memory checker. Contradictory order tables need some way to write to them, which still has to be found.

@@ -11,6 +11,32 @@
 using bdd_detail::signature_field_mask;
 using bdd_detail::signature_id_shift;
 using bdd_detail::signature_then_shift;
+
+// True if the first `count` entries of the two order tables undo each other; writes to `err` each
+// index where they do not. Getting every index back through its id makes both tables permutations,
+// so an id that is missing from the order or stands in it twice shows up here too.
+static bool order_tables_agree(const std::vector<long>& index_of_id,
+                               const std::vector<long>& id_of_index, long count,
+                               std::ostream& err) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (index_of_id.size() < wanted || id_of_index.size() < wanted) {
+    err << "order tables too short for " << count << " variables" << std::endl;
+    return false;
+  }
+  bool agree = true;
+  for (long index = 0; index < count; ++index) {
+    const long id = id_of_index[index];
+    if (id < 0 || id >= count) {
+      err << "index " << index << ": variable id " << id << " out of range" << std::endl;
+      agree = false;
+    } else if (index_of_id[id] != index) {
+      err << "index " << index << ": variable " << id << " has index " << index_of_id[id]
+          << std::endl;
+      agree = false;
+    }
+  }
+  return agree;
+}
 
 void bddpp_manager::Bdd_stats(std::ostream& os) {
   os << "BDD MANAGER statistics:" << std::endl;
@@ -69,51 +95,84 @@
 }
 
 // A failure is reported and checking goes on, so one call can list several; the result is true
-// only if none occurred. The first pass checks each node and counts parent links, which the later
-// pass compares with the reference counts.
+// only if none occurred. Only faulty variable tables end the check at once, since all that follows
+// indexes by id. One pass notes which nodes the map holds, the next checks each node and counts
+// parent links, and the last compares these with the reference counts.
 bool bddpp_manager::Bdd_check_invariants(std::ostream& err) {
+  if (!order_tables_agree(index_of_id, id_of_index, variables_number, err)) return false;
+  if (var_nodes.size() < static_cast<std::size_t>(variables_number)) {
+    err << "variable node table too short for " << variables_number << " variables" << std::endl;
+    return false;
+  }
   bool ok = true;
   auto fail = [&](const bdd_node* n, const char* what) {
     err << "node " << n->global_id << ": " << what << std::endl;
     ok = false;
   };
-  // Parent links per node, to compare with the counts (which also hold handles).
+  // A fault after which a walk down the children may leave the map or never end.
+  bool links_sound = true;
+  auto broken = [&](const bdd_node* n, const char* what) {
+    links_sound = false;
+    fail(n, what);
+  };
+  auto id_in_range = [&](const bdd_node* n) { return n->id >= 0 && n->id < variables_number; };
+  // Parent links per node, to compare with the counts (which also hold handles). Exactly the nodes
+  // of the map have an entry, so a pointer can be looked up here before it is followed.
   std::unordered_map<const bdd_node*, long> parents;
   std::size_t seen = 0;
   map.for_each([&](bdd_node* n) {
     ++seen;
+    parents.emplace(n, 0);
+  });
+  map.for_each([&](bdd_node* n) {
     if (n->owner() != this) fail(n, "belongs to another manager");
     // This test and the next leave the lambda for this node, since the steps below index var_nodes
     // by id and read the children.
-    if (n->id < 0 || n->id >= variables_number) return fail(n, "variable id out of range");
-    if (n->then_node == nullptr || n->else_node == nullptr) return fail(n, "missing child");
+    if (!id_in_range(n)) return broken(n, "variable id out of range");
+    if (n->then_node == nullptr || n->else_node == nullptr) return broken(n, "missing child");
     // Equal children are wrong only with a normal else link, where the variable has no effect;
     // with an inverse link the node means v ? g : NOT g, which does depend on v.
     if (n->then_node == n->else_node && n->else_link_type == 1) fail(n, "equal children");
     if (n->else_link_type != 1 && n->else_link_type != -1) fail(n, "bad else-link type");
     const long index = index_of(n);
     for (const bdd_node* c : {n->then_node, n->else_node}) {
+      if (c == node_one) continue;
+      // Looked up by address: a child outside the map may be freed already and must not be read.
+      const auto entry = parents.find(c);
+      if (entry == parents.end()) {
+        broken(n, "child missing from the node map");
+        continue;
+      }
+      ++entry->second;
       // Edges must lead to a larger index: a parent at index 2 may point to 3, but not to 2 or 1.
-      if (c != node_one && index_of(c) <= index) fail(n, "child not below its parent");
-      if (c != node_one && map.find(c->id, c->then_node, c->else_node, c->else_link_type) != c)
-        fail(n, "child missing from the node map");
+      // A child whose id is out of range has no index at all.
+      if (!id_in_range(c) || index_of(c) <= index) broken(n, "child not below its parent");
     }
     // Comparing addresses also catches a second node with the same key, which would break the rule
     // that equal functions share one node.
     if (map.find(n->id, n->then_node, n->else_node, n->else_link_type) != n)
       fail(n, "not found under its own key");
-    // A variable node has the terminal on both sides; its links there are left out of parents.
+    // A variable node has the terminal on both sides.
     const bool is_var = n->then_node == node_one && n->else_node == node_one;
     if (is_var && var_nodes[n->id] != n) fail(n, "second variable node");
-    if (!is_var) {
-      ++parents[n->then_node];
-      ++parents[n->else_node];
-    }
-  });
+  });
+  // Support_of keeps each support it computes, which may rehash supports_of_, so the loop below
+  // runs over a copy. It also follows the children, so broken links leave nothing to loop over.
+  std::unordered_map<const bdd_node*, const bdd_support*> kept_supports;
+  if (links_sound)
+    kept_supports = supports_of_;
+  else
+    err << "support sets not checked because of the faults above" << std::endl;
   // A kept support is exactly the node's variable and the supports of its children.
-  for (const auto& kept : supports_of_) {
+  for (const auto& kept : kept_supports) {
     const bdd_node* n = kept.first;
     if (n == node_one) continue;
+    // Such a node may be freed already, so not even its global id is read for the message.
+    if (parents.count(n) == 0) {
+      err << "support set kept for a node missing from the node map" << std::endl;
+      ok = false;
+      continue;
+    }
     // For id 3 over children with supports {1, 4} and {4}, want ends as {1, 3, 4}, ascending and
     // without duplicates like the kept sets.
     std::vector<long> want{n->id};
@@ -134,7 +193,8 @@
     if (n->refs_number < parents[n]) fail(n, "fewer references than parents");
   });
   for (long id = 0; id < variables_number; ++id)
-    if (var_nodes[id] == nullptr || var_nodes[id]->id != id) {
+    // Neither a null pointer nor a node that has left the map has an entry in parents.
+    if (parents.count(var_nodes[id]) == 0 || var_nodes[id]->id != id) {
       err << "variable " << id << " has no variable node" << std::endl;
       ok = false;
     }
